readRange changes the request it reads: when a number in the Range field is too long, the header itself is replaced, so whatever looks at the request afterwards no longer sees what the client sent. It also judges a range only by whether it contains a dash and leaves the rest to libsoup's lenient parser. Leave the request headers as they arrived, and treat a field of up to 32 ranges as the whole file if any range in it is not digits around a single dash. Results for well-formed ranges, the merging of overlaps and the limit of 32 should stay.

readRange is meant to answer a question about a request, but today it also alters that request. After withBoundedNumbers has shortened the numbers, the result is compared with the original field, and if they differ, soup_message_headers_replace writes the bounded form back into requestHeaders. This is not an accident: ParsedRanges hands the headers object to soup_message_headers_get_ranges, and that function takes its text from the headers. The only way to give the library a different text is to change the header.

The second weakness has the same root. Because the library parses the field, the code has to guard against input that the library accepts too readily. isWellFormed exists for that: it rejects a '+' anywhere, and it requires a '-' in each piece that is not blank. Its comment says why, since the library takes "5" for "5-" and "+5" for "5". So the grammar is split between a partial check here and a lenient parser elsewhere, and a range such as "0--0" passes the check because it does contain a dash. What it means after that is the library's decision.

The grammar that is needed is very small: digits, a dash, digits, with one side allowed to be empty. I therefore want this file to parse the ranges itself and to use libsoup only for fetching the header value. Then the bounded text can be an ordinary temporary value, the request stays as it was received, and the rule for a well-formed range stands in one place.

An alternative is to keep the library's parser and give it a private headers object that holds the bounded field. That would protect the request, but it would add another object whose lifetime has to be managed, and it would leave the leniency and isWellFormed in place. Restoring the original value after parsing is worse, because the request would still be altered for a while and each return path would have to restore it. Neither option removes the cause.

For a single range I plan a function that splits at the first dash and requires each side to consist of digits according to isDigit, with at least one side present. A second dash then ends up in the right-hand side and fails the digit test, and so does a plus sign or an inner blank. This covers everything isWellFormed rejects and is stricter. A blank after the dash, as in "5- 7", is probably accepted by the library today, and it will now make the field malformed. That is a visible difference, and the requested rule calls for it.

The three forms need different arithmetic. For a length of 100, "-30" becomes {70, 99}, "-500" becomes {-400, 99} and "200-" becomes {200, 99}. The last two are deliberately not corrected at this point, because clamped already has the job of fitting one range to the file, and it receives raw positions today too. An explicit end before the start, as in "9-5", makes the range invalid. That comparison must not apply to the open forms, though, because "200-" in a file of 100 bytes is a proper request that cannot be satisfied, not a malformed one.

ParsedRanges stays as the holder of the result, but it changes from a wrapper around a library array to an owner of a std::vector of ByteRange. The destructor and the deleted copy operations exist only because of the array that has to be freed, so they can go. The count and first accessors remain, which keeps readRange in nearly the same shape. The constructor requires the unit "bytes", trims each piece and skips blank ones, so a trailing comma stays harmless. One malformed piece empties the whole set, and readRange already turns a count of 0 into Whole.

Merging has to move here as well, because RangeRequest::count promises that overlapping ranges are taken as one. I sort by the first position and then extend the previous range whenever the next one begins at or before its last position. For "0-99,50-149,200-299" that leaves {0, 149} and {200, 299}, so the count is 2. Ranges that merely touch, such as "0-99,100-199", do not overlap and stay two. A stable sort keeps the client's order for equal starts, so the outcome for such ranges is always the same.

Take "bytes=0-99999999999999999999" for a file of 1000 bytes. At present the bounded text "bytes=0-999999999999999999" differs from the field, so the header is replaced before the library parses it, and the request carries the shortened number from then on. With the new code the same bounded text goes straight into ParsedRanges, which yields {0, 999999999999999999}, and clamped receives those two values. The Range header still holds the twenty nines that the client sent.

Now take "bytes=0--0". Today '+' is absent and the piece contains '-', so isWellFormed returns true and the library decides. With the new parser the left side is "0" and the right side is "-0", whose dash is not a digit, so the set is empty and the answer is Whole. The same happens to "bytes=0-5,abc": the first range is read, the second fails, and nothing of the first is kept.

Bounding still has to come before parsing. MaximumDigits is 18, so every bounded number fits a qint64, and toLongLong cannot fail on text that is already known to be digits. Subtracting such a number from the length cannot overflow either. It also means that two excessively long numbers both become the same eighteen nines, so a range between them still counts as ordered, as it does under the bounding in use now.

The limit of 32 keeps its place before any parsing, so a field with 40 commas is Several whatever else it contains. The comment on MaximumRanges has to change, because it justifies the number by what merging costs the library. The same goes for the comment at the top of the file and the one beside the comma count, which both mention the library. The declaration says that readRange may rewrite numbers in the field. That permission is simply no longer used, so callers written against it remain correct, and the signature does not change. The fuzzer and the unit test both pass headers and a length, and they can keep doing so.

A test should read the Range header after calling readRange with an overlong number and expect the original text. Beyond that, I would pin down "0--0", "5- 7", "9-5" and "0-5,abc" as Whole, "-0" and a start beyond the end as Unsatisfiable, and a suffix longer than the file as the entire file in a Single. A chain of three overlapping ranges given out of order should come back as one, and a trailing comma should change nothing. The unit comparison is case-sensitive, as the library's probably is too, and that is worth checking against the libsoup version in use.

@@ -1,35 +1,44 @@
 /*
  * Turns a request's Range field into a RangeRequest for a file of known length. readRange counts
  * the commas and returns Several for more than 32 ranges without parsing them. A field that is not
- * well formed gives Whole. Otherwise the numbers that are too long are rewritten in the header,
- * libsoup parses and merges the ranges, and a single result is fitted to the file by clamped().
- * ParsedRanges frees the library's array on every return.
+ * well formed gives Whole. Otherwise ParsedRanges reads and merges the ranges from a copy in which
+ * the numbers that are too long are bounded, and a single result is fitted to the file by
+ * clamped(). The request's headers are only read.
  */
 #include "ByteRange.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int MaximumDigits = 18; ///< The longest numbers that always fit 63 bits.
-constexpr int MaximumRanges = 32; ///< Merging them costs the library the square of their number.
+constexpr int MaximumRanges = 32; ///< A field with more of them is not parsed.
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The library also takes "5" for "5-" and "+5" for "5", which mean nothing (RFC 9110, section 14.1.1).
-bool isWellFormed(const QByteArray& field)
+// Reads "0-99", "200-" or "-50" (RFC 9110, section 14.1.1), whose numbers are bounded already.
+// Anything else, like "5", "+5-" or "9-5", gives false.
+bool parseRange(const QByteArray& text, qint64 length, ByteRange& range)
 {
-    // Example: "bytes=0-99,200-" gives "0-99" and "200-", which both contain '-'; "bytes=5" fails;
-    // a blank piece left by a trailing comma passes.
-    const QList<QByteArray> ranges = field.mid(field.indexOf('=') + 1).split(',');
-    return !field.contains('+') && std::all_of(ranges.begin(), ranges.end(), [](const QByteArray& range) {
-        return range.trimmed().isEmpty() || range.contains('-');
-    });
+    const int dash = text.indexOf('-');
+    if (dash < 0 || text.size() == 1)
+        return false;
+    const QByteArray first = text.left(dash);
+    const QByteArray last = text.mid(dash + 1);
+    if (!std::all_of(first.begin(), first.end(), isDigit) || !std::all_of(last.begin(), last.end(), isDigit))
+        return false;
+    // Example for length 100: "-30" gives {70, 99}, "-500" gives {-400, 99} and "200-" gives
+    // {200, 99}. The last two are left to clamped().
+    const bool open = first.isEmpty() || last.isEmpty();
+    range.first = first.isEmpty() ? length - last.toLongLong() : first.toLongLong();
+    range.last = open ? length - 1 : last.toLongLong();
+    return open || range.first <= range.last;
 }
 
 QByteArray bounded(const QByteArray& digits)
@@ -42,32 +51,50 @@
     return digits.size() - zeros > MaximumDigits ? QByteArray(MaximumDigits, '9') : digits.mid(zeros);
 }
 
-/// The library's ranges of one request, freed on every way out.
+/// The ranges of one field, sorted and merged. There are none when any of them is not well formed.
 class ParsedRanges {
 public:
-    ParsedRanges(SoupMessageHeaders* headers, qint64 length) : m_headers(headers)
+    ParsedRanges(const QByteArray& field, qint64 length)
     {
-        // When parsing fails, the count is 0 and readRange falls back to Whole. m_ranges can stay
-        // null then, and the destructor skips the free.
-        if (!soup_message_headers_get_ranges(headers, length, &m_ranges, &m_count))
-            m_count = 0;
+        const int equals = field.indexOf('=');
+        if (field.left(equals).trimmed() != "bytes")
+            return;
+        const QList<QByteArray> pieces = field.mid(equals + 1).split(',');
+        for (const QByteArray& piece : pieces) {
+            const QByteArray text = piece.trimmed();
+            if (text.isEmpty()) // Left by a trailing comma.
+                continue;
+            ByteRange range;
+            if (!parseRange(text, length, range)) {
+                m_ranges.clear();
+                return;
+            }
+            m_ranges.push_back(range);
+        }
+        merge();
     }
-    ~ParsedRanges()
-    {
-        if (m_ranges)
-            soup_message_headers_free_ranges(m_headers, m_ranges);
-    }
-    ParsedRanges(const ParsedRanges&) = delete;
-    ParsedRanges& operator=(const ParsedRanges&) = delete;
 
-    int count() const { return m_count; }
+    int count() const { return static_cast<int>(m_ranges.size()); }
     // Only valid when count() is above 0.
-    const SoupRange& first() const { return m_ranges[0]; }
+    const ByteRange& first() const { return m_ranges.front(); }
 
 private:
-    SoupMessageHeaders* m_headers;
-    SoupRange* m_ranges = nullptr;
-    int m_count = 0;
+    // Example: "0-99,50-149,200-299" gives {0, 149} and {200, 299}.
+    void merge()
+    {
+        std::stable_sort(m_ranges.begin(), m_ranges.end(),
+                         [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+        std::vector<ByteRange> merged;
+        for (const ByteRange& range : m_ranges) {
+            if (merged.empty() || range.first > merged.back().last)
+                merged.push_back(range);
+            else
+                merged.back().last = std::max(merged.back().last, range.last);
+        }
+        m_ranges.swap(merged);
+    }
+
+    std::vector<ByteRange> m_ranges;
 };
 
 } // namespace
@@ -110,22 +137,15 @@
     const QByteArray field(value);
     RangeRequest request;
     request.kind = RangeRequest::Several;
-    // Counted before any parsing, so a field with 40 commas is Several without the library seeing
-    // it.
+    // Counted before any parsing, so a field with 40 commas is Several whatever else it contains.
     request.count = field.count(',') + 1;
     if (request.count > MaximumRanges)
         return request;
-    if (!isWellFormed(field))
-        return {};
-    const QByteArray boundedField = withBoundedNumbers(field);
-    // The header is rewritten only when a number changed, so the library parses the bounded form.
-    if (boundedField != field)
-        soup_message_headers_replace(requestHeaders, "Range", boundedField.constData());
-    const ParsedRanges ranges(requestHeaders, length);
-    // The library's count after overlapping ranges are merged.
+    const ParsedRanges ranges(withBoundedNumbers(field), length);
+    // The count after overlapping ranges are merged.
     request.count = ranges.count();
     if (request.count == 0)
         return {};
     // A Several result keeps range at its default.
-    return request.count > 1 ? request : clamped(ranges.first().start, ranges.first().end, length);
+    return request.count > 1 ? request : clamped(ranges.first().first, ranges.first().last, length);
 }
